The solar panel fuzz target checks that a panel stores to bytes that read back the same, but only after the XML writers have run on it. Those writers make a missing key and clear a measure id that has no model element, so the check never sees a panel as its reader left it, and the clipboard text is taken from an altered panel too. The check should hold for the panel as read and still hold after the writers. Stored bytes should also be read to their end. Each XML writer should meet a panel the other has not touched.

The end of `LLVMFuzzerTestOneInput` carries the strongest claim of this target: it stores the panel, loads the bytes with `LoadTagged`, stores the result and aborts when the two byte vectors differ. The weakness is where that happens. By then the panel has been through `WriteXml` and `WriteXmlV7`, and these are not pure readers of the element. The base class documents that writing XML makes the key when it is empty and refreshes the measure id from the model element, clearing it when there is none.

A panel in this target is never linked to a model element in the lines I am changing, so I expect any measure id it arrives with to be gone after the first XML call. The key is the mirror case: a panel read without one has one by the time it is stored. The comparison is therefore sound, but it is about a panel that the writers have normalised, while the comment at the top speaks of a panel that reads.

Take a panel read from clipboard text with an empty key and the measure id `Zone#7`. Under the present lines, `WriteXml` makes a key and empties the measure id, and `stored` then holds an empty measure id. If loading dropped the measure id, `again` would also hold an empty one, both byte vectors would match, and the target would return 0. Under the new lines, the first round trip runs before any writer, so `stored` holds `Zone#7`. A loader that dropped it would give a second store without that text, and the target would abort.

The order matters to the clipboard text as well. `GetClipboardText` comes after both XML calls today, and the clipboard text carries the measure key among its first lines, so it is produced from a panel whose measure id has probably been cleared. I move the clipboard text and `StepDay` in front of the XML writers. `Validate` and `CreateInputTable` keep their place before them.

Moving the single store check to the front would be the smallest cure, but it would give up what the present check does cover, namely the panel after the writers have made its key. I want both, so the comparison becomes a function, `RequireRoundTrip`, that can be called at each point. I do not compare the bytes of the first check with those of the last, because a key that was made in between rightly makes them differ. Each call only compares a panel with its own copy.

The two XML writers raise the same question between themselves. `WriteXmlV7` always follows `WriteXml` today, so the version-7 export never meets a missing key or a leftover measure id. `RequireRoundTrip` already produces a second panel with the same stored bytes, so I let it return that panel and run the writers on it in the opposite order. The first panel keeps the present order. This matters because stored strings are Windows-1252: the copy may have lost characters that XML or clipboard input can carry, so it should add to the original panel's coverage and not replace it.

Reading the fuzz input a second time would also give a fresh panel. I prefer the copy, since it costs no second parse of hostile text and needs no decision about what a second, different answer from the same reader would mean. The cost is two more round trips and two more XML outputs per accepted input, which seems acceptable for a target of this size. Inputs that the readers refuse cost nothing extra, as they still return before any of this.

There is a second gap in the comparison itself. `LoadTagged` creates its archive internally, so its caller cannot tell whether the stored bytes were used up. Suppose storing wrote one more 4-byte field that loading did not read, and the field held its default value. The copy would hold the same default, its store would be identical, and the present lines would accept it. With the archive created by the caller, `BytesLeft()` gives 4 in that example, and the new condition aborts.

That end-of-bytes condition must apply only to bytes the program wrote itself. Arbitrary input in mode 0 may have anything after a valid object, and the target accepts that today, so `Read` creates its own archive, passes it to `LoadTagged` and asks nothing about the rest. The context is still set inside `LoadTagged`, so both callers load under the same conditions.

The exception handling needs care. `LLVMFuzzerTestOneInput` treats a `CArchiveException` from `Read` as a legitimate refusal and returns 0. The same exception while reading back our own bytes is a defect, so the first `RequireRoundTrip` call stands after the `try` block and the null check. An escaping exception ends the process, which the fuzzer counts as a crash, exactly as it does for the present load at the end. I state this in the comment on the function so that nobody wraps the call later.

This file is itself the test, so what it should pin down is the round trip at three points: the panel as read, the same panel after every output and the stepped day, and the copy after the XML writers in reverse order. Useful seeds are a tagged panel with a measure id and no key, and one with bytes following the object, which must still be accepted as input. The opening comment also has to change, because it describes one store at the end and says nothing about the writers altering the panel.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input to the solar panel's readers, chosen by the first byte: the project
 // document's layout, a "solarpanel" element of project XML, the clipboard text. A read may refuse
-// the input; it must not fault. A panel that reads must validate, give its input table, XML and
-// clipboard text, step a year's day without faulting, and store to bytes that read back the same.
+// the input; it must not fault. A panel that reads must store to bytes that read back the same,
+// validate, give its input table, clipboard text and XML, and step a year's day without faulting.
+// The XML writers make a missing key and clear a measure id that has no model element, so the
+// store is checked on the panel as it was read and again after them.
 #include "FuzzContext.h"
 
 #include "../model/ZoneRunDoubles.h"
@@ -29,8 +31,8 @@
     return ar.GetBytes();
 }
 
-std::unique_ptr<CSolarPanel> LoadTagged(std::span<const std::uint8_t> bytes, CPanelFuzz& fuzz) {
-    CArchive ar(bytes, fuzz.registry);
+// The next object of `ar`, a loading archive; the caller sees from it what the read left over.
+std::unique_ptr<CSolarPanel> LoadTagged(CArchive& ar, CPanelFuzz& fuzz) {
     ar.SetContext(&fuzz.app);
     std::unique_ptr<CObject> object = ar.ReadObject(&CSolarPanel::runtimeClass);
     return std::unique_ptr<CSolarPanel>(static_cast<CSolarPanel*>(object.release()));
@@ -40,7 +42,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto panel = std::make_unique<CSolarPanel>();
     if (mode == 0) {
-        return LoadTagged(bytes, fuzz);
+        // Arbitrary input may go on after the panel.
+        CArchive ar(bytes, fuzz.registry);
+        return LoadTagged(ar, fuzz);
     }
     if (mode == 1) {
         XmlDoc xml;
@@ -51,6 +55,22 @@
     }
     std::string_view rest = text;
     return panel->ReadText(rest) ? std::move(panel) : nullptr;
+}
+
+// Aborts unless `panel` stores to bytes that are read to their end and give a panel that stores to
+// the same bytes; returns that panel. The program wrote these bytes itself, so a refusal to read
+// them is a fault too: its exception must not be caught.
+std::unique_ptr<CSolarPanel> RequireRoundTrip(CSolarPanel& panel, CPanelFuzz& fuzz) {
+    const std::vector<std::uint8_t> stored = Store(panel);
+    CArchive ar(stored, fuzz.registry);
+    std::unique_ptr<CSolarPanel> again = LoadTagged(ar, fuzz);
+    if (again == nullptr || ar.BytesLeft() != 0) {
+        std::abort();
+    }
+    if (Store(*again) != stored) {
+        std::abort();
+    }
+    return again;
 }
 
 // A day of sun from east over south to west, in December, as the year run steps it.
@@ -91,17 +111,21 @@
     if (panel == nullptr) {
         return 0;
     }
+    // The panel as it was read, before anything below can change its key or measure id.
+    const std::unique_ptr<CSolarPanel> again = RequireRoundTrip(*panel, fuzz);
     CErrorList errors;
     panel->Validate(errors, 0);
     (void)panel->CreateInputTable();
+    (void)panel->GetClipboardText();
+    StepDay(*panel);
+    // The XML writers come last, for they change the panel.
     (void)panel->WriteXml();
     (void)panel->WriteXmlV7();
-    (void)panel->GetClipboardText();
-    StepDay(*panel);
-    const std::vector<std::uint8_t> stored = Store(*panel);
-    const std::unique_ptr<CSolarPanel> again = LoadTagged(stored, fuzz);
-    if (again == nullptr || Store(*again) != stored) {
-        std::abort();
-    }
+    (void)RequireRoundTrip(*panel, fuzz);
+    // The other order on the panel read back, so that the version-7 export too meets a panel
+    // that no XML writer has changed.
+    (void)again->WriteXmlV7();
+    (void)again->WriteXml();
+    (void)RequireRoundTrip(*again, fuzz);
     return 0;
 }
